The parameter grid tests try the leakage factor and the fixed head with one far-off number each, at only one end of the accepted range. A check that is missing at the other end, or too loose near a limit, would go unnoticed. Cover values close to both limits of these two grids.

The leakage grid is tried with 2147483648, far above the upper limit of 1 that the expected message states. The fixed head grid is tried with -1e6, far below the lower limit of -1000. So each range is exercised with a number at one end only, and that number is extreme. If the lower comparison for the leakage factor or the upper one for the fixed head were lost, these two cases would still pass. They would also pass if a comparison were looser than the limits printed in the message.

I want a value slightly past each limit: 1.5 and -0.5 for the leakage factor, -1001 and 9001 for the fixed head. With 1.5 in the cell, the run should stop with code 22 and a FATAL entry saying that gw_kolmation_1 holds 1.5 at that row and column, with 0 to 1 1/s accepted. With 9001 the entry should name gw_boundary_fix_h_2, the value 9001 and the range from -1000 to 9000 m. Today neither of these inputs is tried, so a program that accepted them would not fail this test.

The table already has the right form, because a case is a description, an edit, a code and the expected fragments. Further entries beside the existing ones are therefore enough, and the extreme values stay, since they also pin how large numbers are printed. I leave out the limits themselves: a run with a leakage factor of exactly 1 or a head of 9000 m should be accepted, but whether the basin then computes cleanly is a separate question. None of the new fixed heads may be -9999, which means "not given" in that grid.

The chosen numbers are short, so the message probably prints them as they are written, unlike -1e6, which appears as -1e+06. The comment above the test speaks of a single fixed head case that uses -1e6, which stops being true with three such cases. It has to be reworded, and it should also say why values near the limits are there.

@@ -79,7 +79,9 @@
 }
 
 // -9999 is a fault in the leakage grid but means "not given" in the fixed head grid, so the fixed
-// head case uses -1e6, which the message prints as -1e+06.
+// head cases use other values; the message prints -1e6 as -1e+06. Both grids are also tried close
+// to each limit, since a far-off value at one end still stops when the check at the other end is
+// missing or a limit is too loose.
 TEST(InputWordsAndCellsEndToEnd, AParameterGridCellOutsideItsRangeOrWithoutValueStops) {
   // Only the row is needed here: the no-data case changes the whole row, and its expected text
   // leaves the column open.
@@ -89,6 +91,12 @@
       {"a leakage factor of 2^31 1/s", gridCell("gw_kolmation_1.asc", "2147483648", false), 22,
        {"gw_kolmation_1.asc (gw_kolmation_1) holds 2147483648 " + firstCellInColText(),
         "accepted are values from 0 to 1 1/s"}},
+      {"a leakage factor a little above 1 1/s", gridCell("gw_kolmation_1.asc", "1.5", false), 22,
+       {"gw_kolmation_1.asc (gw_kolmation_1) holds 1.5 " + firstCellInColText(),
+        "accepted are values from 0 to 1 1/s"}},
+      {"a negative leakage factor", gridCell("gw_kolmation_1.asc", "-0.5", false), 22,
+       {"gw_kolmation_1.asc (gw_kolmation_1) holds -0.5 " + firstCellInColText(),
+        "accepted are values from 0 to 1 1/s"}},
       {"a row of no-data leakage factors", gridCell("gw_kolmation_1.asc", "-9999", true), 22,
        {"gw_kolmation_1.asc (gw_kolmation_1) holds no value (-9999) in row " +
             std::to_string(row),
@@ -96,6 +104,12 @@
       {"a fixed head below the earth's lowest ground", gridCell("gw_fixed_head_2.asc", "-1e6", false),
        22, {"gw_fixed_head_2.asc (gw_boundary_fix_h_2) holds -1e+06 " + firstCellInColText(),
             "accepted are values from -1000 to 9000 m, or -9999 (not given)"}},
+      {"a fixed head a little below -1000 m", gridCell("gw_fixed_head_2.asc", "-1001", false), 22,
+       {"gw_fixed_head_2.asc (gw_boundary_fix_h_2) holds -1001 " + firstCellInColText(),
+        "accepted are values from -1000 to 9000 m, or -9999 (not given)"}},
+      {"a fixed head a little above 9000 m", gridCell("gw_fixed_head_2.asc", "9001", false), 22,
+       {"gw_fixed_head_2.asc (gw_boundary_fix_h_2) holds 9001 " + firstCellInColText(),
+        "accepted are values from -1000 to 9000 m, or -9999 (not given)"}},
       {"a river 1e30 m deep", gridCell("river_depth.asc", "1e30", false), 22,
        {"river_depth.asc (river_depth) holds 1e+30 " + firstCellInColText()}},
   };
